The hostile server keeps the socket of nearly every connection it has ever served until the server itself is destroyed; a deliberate reset is the one exception. The thread behind a silent or stalled answer also keeps running long after its client has given up. A drill that makes many requests therefore piles up descriptors and threads in the test process. A connection's socket should be released once its client has closed its side, and threads that are done should not accumulate while new clients arrive. What clients receive on each path must stay the same, and so must a prompt, clean shutdown.

The accept loop pushes each accepted descriptor into m_fds and each connection thread into m_connections, and it never takes anything out of either list. The end of Serve only half-closes the socket with shutdown(fd, SHUT_WR). The actual close is left to the destructor, which walks m_fds after joining every thread. So an ordinary connection costs one descriptor and one unjoined std::thread for as long as the server lives, even if the exchange took a millisecond and the client left at once.

The exception is /reset. That branch sets a zero linger, and Serve then closes the descriptor under m_mutex and overwrites the entry in m_fds with -1. This already shows how a connection can give up its descriptor safely: the close and the mark happen under one lock, so the destructor never acts on a number that the system may have handed to another socket. I want to extend this pattern to all connections instead of inventing a second one.

The silent and stalled scripts have a further problem. They loop on Pause(1000), which watches the wake pipe but not the client's socket. If a client gives up on /silent after two seconds, the thread still wakes every 1000 ms and goes back to waiting until the server stops. The same loop stands in /stall and /huge-length. Closing the descriptor after the script is therefore not enough, because these three scripts do not end before shutdown.

The obvious shortcut is to call close right after the last send, but I do not want that. If part of the client's request is still unread, closing the socket makes the kernel send a reset, and the client may then lose an answer that was already on its way. Keeping the descriptor open avoids this today, so the server has to go on holding the socket until the client has closed its side. Only then is the close harmless to the answer.

What differs between the scripts is how a connection ends, and there are three ways. Most answers are finished, so the client should read the end of the stream. /silent, /stall and /huge-length must leave the stream open. /reset must break it off. I give these endings names in a small enum, Ending, and let one helper, EndConnection, carry them out. Serve starts with Ending::Finish, and the branches that need another ending set it.

For Finish and Hold the helper polls the client's socket and the wake pipe together, without a time limit. On the socket I ask for POLLRDHUP and not for POLLIN. POLLIN would also fire for leftover request bytes, and I would have to read them to get past it. Reading them would change what a client sees: one that uploads a large body to /silent would get further than it does now. With POLLRDHUP the bytes stay unread, as they do at present. A reset or lost connection ends the wait as well, because poll reports POLLHUP and POLLERR without being asked.

POLLRDHUP cannot tell a full close from a client that only shuts down its sending side and goes on reading. Such a client on /stall would now see the connection close, whereas today it waits until the server stops. I accept this, since HTTP clients do not normally half-close, and the server has no way to tell the two apart from the FIN alone. POLLRDHUP is a Linux extension, but the accept loop already depends on accept4, so it probably adds no new portability limit.

Once the helper returns, Serve takes m_mutex, closes the descriptor and writes -1 over its entry, now for all endings. The accept thread puts the descriptor on record under the same mutex, so a very short connection cannot look for its entry before it exists. A reused number is safe too: accept4 may return the number just closed, but the new entry can only be pushed after the lock is free, and by then the old entry is already -1.

The threads still have to be collected, and they cannot join themselves. The two vectors grow together under one lock, so position i in m_fds belongs to position i in m_connections. Before recording a new client, the accept loop can therefore walk the lists, join each thread whose entry is -1 and erase both positions. Joining while holding the lock is safe here, because a thread writes -1 as its last act under the mutex and never takes it again. Walking from the back keeps the remaining indexes valid after an erase.

A separate cleanup thread, or a condition variable to signal finished threads, would collect them sooner, but either would need new members and one more step at shutdown. Collecting on the next accept leaves at most the threads that finished since the last client arrived. Their descriptors are already closed, and the destructor joins them as before. For a test helper that is a fair bound.

The destructor keeps its order but loses a step. It still joins the accept thread, then shuts the open sockets down under the lock, then joins the connection threads without the lock. The shutdown loop now has to skip -1, since that becomes the usual value of an old entry. The final close loop over m_fds goes away, because each thread closes its own descriptor before it ends. The comment at the top describes the old order, so it has to change as well.

Take fifty requests, one after another, to a path that gets the 404 answer. Under the present lines, m_fds holds fifty open descriptors after the last request and m_connections holds fifty threads, and all of them stay until the destructor runs. Under the new lines, each socket is closed once its client closes, and each arriving client clears the entries that are already -1. If every client is gone before the next one arrives, the lists stay at one or two entries.

Take /stall with a client that times out after two seconds. Today the headers promising 100 bytes go out, and the thread then calls Pause(1000) over and over until the server stops. With the new lines the client receives the same headers and the same silence, because Hold does not shut down the sending side. When the client closes, poll returns, the descriptor is closed and the entry becomes -1. If the server stops first, the wake byte ends the same poll, so shutdown does not wait for the client.

A test for this should pin both sides. It can count the process's open descriptors before and after a run of requests that have been closed, allowing a moment for the threads to notice, and expect no growth that follows the number of requests. It should also destroy a server while clients still hold /silent and /stall open, and expect this to finish promptly. A request to /reset should still end in a connection reset, since its linger option, SHUT_RD and close keep their order.

@@ -1,10 +1,13 @@
 /*
  * Serves deliberately broken HTTP answers over raw sockets, one scripted behaviour per request
  * path. The constructor binds a loopback port and starts an accept thread, which records each
- * connection's descriptor and starts a thread that reads the request and plays the script. A mutex
- * guards the descriptor list and the path override, and a pipe wakes the waiting threads at
- * shutdown. The destructor relies on a strict order: stop accepting, shut the sockets down, join
- * the connection threads, then close the descriptors.
+ * connection's descriptor and starts a thread that reads the request and plays the script. Unless
+ * the script ends in a reset, that thread then waits until the client leaves or the server stops.
+ * Last of all it closes the descriptor and marks the entry with -1, and the accept thread joins
+ * such finished threads when the next client arrives. A mutex guards the descriptor list and the
+ * path override, and a pipe wakes the waiting threads at shutdown. The destructor relies on a
+ * strict order: stop accepting, shut the sockets down, then join the connection threads, which
+ * close the descriptors.
  */
 #include "platform/net/HostileServer.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace testing_support {
@@ -46,6 +50,31 @@
     const std::size_t start = head.find(' ');
     const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
     return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+}
+
+/// How a connection ends once its script has sent all its bytes.
+enum class Ending {
+    Finish,  // the answer is over, and the client reads the end of the stream
+    Hold,    // the stream stays open, and the client goes on waiting
+    Reset,   // the connection breaks off with a reset
+};
+
+/// Prepares `fd` for the close that must follow. Finish and Hold wait here until the client closes
+/// its side or the server stops, which makes `wake` readable. Reset does not wait.
+void EndConnection(int fd, int wake, Ending ending) {
+    if (ending == Ending::Reset) {
+        linger hard{1, 0};  // closing with a zero linger sends a reset instead of a clean end
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        ::shutdown(fd, SHUT_RD);
+        return;
+    }
+    if (ending == Ending::Finish) ::shutdown(fd, SHUT_WR);
+    // A close while the client is still there could turn into a reset and cost it the answer, so
+    // the client has to go first. POLLRDHUP reports that, while request bytes that nobody read do
+    // not end the wait. poll reports a broken connection (POLLHUP, POLLERR) without being asked.
+    pollfd p[2] = {{fd, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+    while (::poll(p, 2, -1) <= 0) {
+    }
 }
 
 std::string Headers(const char* status, const std::string& extra) {
@@ -81,13 +110,15 @@
     if (m_acceptor.joinable()) m_acceptor.join();
     {
         std::lock_guard lock(m_mutex);
-        // This ends blocking reads and writes while the descriptor numbers stay reserved. The lock
-        // is released before the joins because Serve takes the same mutex and would otherwise
-        // deadlock with them.
-        for (int fd : m_fds) ::shutdown(fd, SHUT_RDWR);
-    }
+        // This ends blocking reads and writes. Serve closes a descriptor and writes -1 over its
+        // entry under the same lock, so every other entry here is still open. The lock is released
+        // before the joins because Serve needs it for that close and would otherwise deadlock with
+        // them.
+        for (int fd : m_fds)
+            if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Each thread closes its own descriptor before it ends, so no client socket outlives the joins.
     for (std::thread& t : m_connections) t.join();
-    for (int fd : m_fds) ::close(fd);
     for (int fd : {m_listen, m_wake[0], m_wake[1]})
         if (fd >= 0) ::close(fd);
 }
@@ -113,6 +144,16 @@
         // The lock covers both insertions, so a connection thread that needs the mutex waits until
         // its descriptor is on record.
         std::lock_guard lock(m_mutex);
+        // An entry of -1 belongs to a thread that has closed its descriptor and never takes the
+        // lock again, so joining it here is short and cannot deadlock. Both lists lose the same
+        // position and stay in step; going backwards keeps the positions still to come valid.
+        for (std::size_t i = m_fds.size(); i-- > 0;) {
+            if (m_fds[i] >= 0) continue;
+            m_connections[i].join();
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            m_connections.erase(m_connections.begin() + at);
+            m_fds.erase(m_fds.begin() + at);
+        }
         m_fds.push_back(fd);
         m_connections.emplace_back([this, fd] { Serve(fd); });
     }
@@ -124,13 +165,12 @@
         std::lock_guard lock(m_mutex);
         if (!m_everyPath.empty() && !path.empty()) path = m_everyPath;
     }
+    Ending ending = Ending::Finish;
     if (path == "/silent") {
-        while (Pause(1000)) {
-        }
+        ending = Ending::Hold;
     } else if (path == "/stall") {
         SendAll(fd, Headers("200 OK", "Content-Length: 100\r\n"));
-        while (Pause(1000)) {
-        }
+        ending = Ending::Hold;
     } else if (path == "/trickle") {
         // At 200 ms a byte the full body would take 200 seconds. Data keeps arriving, so a
         // time-out that looks just for silence would not end this request.
@@ -139,14 +179,11 @@
         }
     } else if (path == "/reset") {
         SendAll(fd, Headers("200 OK", "Content-Length: 1000\r\n") + std::string(500, 'x'));
-        linger hard{1, 0};  // closing with a zero linger sends a reset instead of a clean end
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::shutdown(fd, SHUT_RD);
+        ending = Ending::Reset;
     } else if (path == "/huge-length") {
         // 2147483648 is one more than the largest signed 32-bit int.
         SendAll(fd, Headers("200 OK", "Content-Length: 2147483648\r\n"));
-        while (Pause(1000)) {
-        }
+        ending = Ending::Hold;
     } else if (path == "/endless") {
         SendAll(fd, Headers("200 OK", "Transfer-Encoding: chunked\r\n"));
         // Chunk sizes are hexadecimal: 1000 is 4096 bytes.
@@ -169,17 +206,15 @@
     } else {
         SendAll(fd, Headers("404 Not Found", "Content-Length: 0\r\n"));
     }
-    // The close must happen here, since it is what sends the reset. The entry becomes -1 under the
-    // lock, so the destructor does not act on a number that the system may have given to another
-    // socket.
-    if (path == "/reset") {
-        std::lock_guard lock(m_mutex);
-        ::close(fd);
-        for (int& f : m_fds)
-            if (f == fd) f = -1;
-        return;
-    }
-    ::shutdown(fd, SHUT_WR);
+    EndConnection(fd, m_wake[0], ending);
+    // The close frees the descriptor as soon as the connection is over, and for Ending::Reset it is
+    // what sends the reset. The entry becomes -1 under the same lock, so the destructor does not act
+    // on a number that the system may have given to another socket. The accept thread joins this
+    // thread once it sees the -1, so nothing after this point may take the lock again.
+    std::lock_guard lock(m_mutex);
+    ::close(fd);
+    for (int& f : m_fds)
+        if (f == fd) f = -1;
 }
 
 }  // namespace testing_support
